A restarting loop and a full rewind of a sequence each spell out the same steps for taking its entries back, and only one explains why the order matters. Keep that logic and its explanation in one place so the two cannot drift apart. Playback must not change.

When a Restart loop gives way to the next, ApplyLoop walks entries_ from last to first, rewinds each tween and clears each fired flag, then sets cursor_ to 0. SequenceTween::Rewind contains the same loop, statement for statement. The reverse order is significant: where two tweens drive the same value, the earliest start value has to be written last. Only the comment in ApplyLoop says so, so someone tidying Rewind could turn its loop round without noticing what that breaks.

The obvious shortcut is for ApplyLoop to call Rewind, but that does more than a restart should. Rewind also resets lastLoop_, completed and elapsed. ApplyLoop sets lastLoop_ again straight afterwards, so that reset would be harmless, but elapsed holds the time played by a top-level tween. A sequence with elapsed at 5.0 would drop to 0.0 in the middle of playing, which probably upsets whatever advances it. So I share only the walk over the entries and leave each caller its own state.

Entry is a private struct of SequenceTween, so an ordinary free function cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A small function template beside kSlack deduces the entry type from the vector and needs no new declaration in the class. It keeps the index loop, and the explanation of the order moves there with it. The comment in ApplyLoop then only has to say that a restart rewinds and a yoyo does not.

Take a tween at 0, a callback at 1 and a tween at 2, with the loop passing from 0 to 1 under LoopType::Restart. Today the indices run 2, 1, 0: the later tween rewinds, the callback is re-armed, then the earlier tween rewinds. The shared function visits them in the same order, and an empty sequence still does nothing. A test should pin down two overlapping tweens on one value, checking that the earlier start value remains after both a restart and a direct Rewind, and that a restart leaves elapsed alone.

@@ -14,6 +14,16 @@
 namespace engine {
 namespace {
 constexpr double kSlack = 1e-9;
+
+// Rewinds the tweens and re-arms the callbacks, last entry first so that the earliest start
+// values are written last.
+template <class Entry>
+void RewindEntries(std::vector<Entry>& entries) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].tween) entries[i].tween->Rewind();
+        entries[i].fired = false;
+    }
+}
 }
 
 // The duration grows to the latest end so far, and Append starts there. Append 2 s, then Join 3 s:
@@ -101,13 +111,9 @@
             // Finish the loop that ended, in the direction it played.
             MoveTo(reversedLoop(lastLoop_) ? 0.0 : duration);
             if (killed) return;
-            // Only a restart rewinds, last entry first so that the earliest start values are
-            // written last; a yoyo just turns the cursor round.
+            // Only a restart rewinds; a yoyo just turns the cursor round.
             if (loopType == LoopType::Restart) {
-                for (size_t i = entries_.size(); i-- > 0;) {
-                    if (entries_[i].tween) entries_[i].tween->Rewind();
-                    entries_[i].fired = false;
-                }
+                RewindEntries(entries_);
                 cursor_ = 0.0;
             }
         }
@@ -117,10 +123,7 @@
 }
 
 void SequenceTween::Rewind() {
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].tween) entries_[i].tween->Rewind();
-        entries_[i].fired = false;
-    }
+    RewindEntries(entries_);
     cursor_ = 0.0;
     // -1 means no loop has played yet, so the next ApplyLoop has none to finish.
     lastLoop_ = -1;
